When the printer service tests fail, they often say only that something was false. A wait for the ALRMPRN counter that runs out does not give the counter's value. A missing text in a log file or on the FIFO is mostly reported without the text that was there, or with raw printer control bytes. A CUPS failure lacks the library's own message. A test also carries on after the service failed to start, which buries the cause. Failures should show what was actually found and stop at a failed start. What the tests check stays the same.

These tests run a service on its own task and look at it from outside: through a counter in the status tree, a FIFO, files under Logs and a CUPS queue. When something goes wrong there, the failure message is usually the only evidence, because the temporary home goes away with the test. So the message has to carry the state that the test saw at that moment. At present many of the checks do not do that.

The counter waits are the clearest case. `ASSERT_TRUE(WaitFor([] { return Counter() == 2; }, 10s))` reports only that the expression was false. Suppose the second message never gets through and the counter stays at 1. The present line says `Actual: false`, `Expected: true`, and that is the same report as for a counter that cannot be read at all, where `Counter()` returns -1. These two situations point at quite different faults.

I therefore add a fixture helper, `CounterBecomes`, which runs the same wait with the same limit of 10 s and remembers the last value that it read. For the stuck counter it reports `ALRMPRN is 1 instead of 2 after 10 s`, followed by the thread logs. For an unreadable counter it reports -1 and says in brackets that -1 means no counter could be read. The condition is still equality with the wanted number, so the checks are exactly as strict as before.

Text searches have a similar weakness. `EXPECT_TRUE(Has(ReadFile(...), "late"))` prints neither the missing part in context nor the file's contents, so an empty or absent file looks the same as a file with a wrong page in it. Two checks do append the text, but they send it raw. A page contains ESC sequences for bold print and colour, and a terminal is likely to swallow or act on those bytes instead of displaying them.

`Holds` covers these checks. It asks `Has` for the answer and, on failure, formats both strings with `::testing::PrintToString`, which escapes control bytes. An empty text is named as such. For the "late" check with no file written, I expect `ReadFile` to give an empty string, and the report then reads `"late" is not in an empty text`. I considered gtest's `IsSubstring`, but it prints the strings without escaping, and that is half of the problem here.

I leave `Has` itself returning `bool`. It is also the condition inside `WaitFor` lambdas, which are polled every 20 ms, and building a long failure message on every poll would be wasteful. For the searches in `ThreadLogText()` I also keep `Has` and append the log unescaped. A log consists of many ordinary lines, and escaping its line feeds would turn it into one unreadable line.

Waiting for a part of a page on the FIFO gets its own helper, `Printed`, because both the received bytes and the thread logs matter there. If the FIFO received nothing, the log probably says why, for instance through the `PrintTsk` error line that the first test already looks for. The wait for the exact first page stays a comparison with `page`, and its message now shows the received and the wanted bytes in escaped form. A single wrong letter or a missing `\r` is then easy to find.

The failed start is a matter of control flow rather than wording. The `ASSERT_` macros inside `Start` only return from `Start`, so the test body carries on. In the first test a start that times out after 10 s is followed by another 10 s waiting for counter 0, and then by a failing `PrintMsg`, which returns 0 when the service does not run. The reader gets three failures for one cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first of them.

Returning a `bool` from `Start` would also work, but then every caller would have to check it, and the detailed assertions inside would need rewriting. The gtest macro is made for exactly this situation. Ending the test early is safe for cleanup, because `TearDown` calls `Stop`, which returns at once when `task_` is null and otherwise terminates the task. The assertions inside `Start` and `Stop` now say what was awaited and append the thread logs.

On the CUPS side, `cupsGetJobs2` returns -1 when the query fails. The last check in the raw page test would then report only that -1 is not 1. libcups keeps a text for its last error, and `cupsLastErrorString()` returns it, so `CupsTrouble` puts that text in front of the scheduler's error log. The pointer may be null when nothing has been recorded, and building a `std::string` from null is undefined, so the helper substitutes a short phrase. The text belongs to the calling thread, which suits these checks because the test makes the calls itself.

In the same test the comparison of the spooled document gains the scheduler's log, since a document that was not kept is a matter for the scheduler. Adding the queue "other" gets the log as well, like the queue "alarms" just before it. I leave `PrintMode` and `PrnName` alone, because `EXPECT_EQ` already prints both sides there.

There is no new behaviour of the service to pin down, so no new test is needed. All conditions, expected strings and time limits stay as they are, and a passing run goes through the same steps. gtest evaluates a streamed message only when its assertion fails, so reading the logs costs nothing in a good run. What remains to check by hand is how the messages read, for instance by temporarily asking for a wrong counter value and a wrong page text.

@@ -26,6 +26,27 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Has as an assertion: a failure shows the part and the whole text, control bytes escaped.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (Has(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << (text.empty() ? "an empty text" : ::testing::PrintToString(text));
+}
+
+// Waits until the FIFO has received the part; a failure shows what came instead and the thread logs.
+::testing::AssertionResult Printed(FifoPrinter& fifo, const std::string& part) {
+  if (WaitFor([&] { return Has(fifo.Received(), part); }, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " did not come within 10 s, received "
+                                       << ::testing::PrintToString(fifo.Received()) << "\n"
+                                       << ThreadLogText();
+}
+
+// What libcups last said to this thread, and the scheduler's error log.
+std::string CupsTrouble(const CupsServer& cups) {
+  const char* last = cupsLastErrorString();
+  return std::string("libcups: ") + (last != nullptr ? last : "no message") + "\n" + cups.ErrorLog();
+}
+
 class PrinterService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,19 +59,30 @@
     param_ = param;
     row_.param = param_.data();
     task_ = TaskInstall([](void* r) { PrintTask(static_cast<sriserv*>(r)); }, 1000, &row_, "PRINTER", -1);
-    ASSERT_NE(task_, nullptr);
-    ASSERT_TRUE(WaitFor([this] { return prntask.load() == task_; }, 10s));
+    ASSERT_NE(task_, nullptr) << "no task for '" << param_ << "'\n" << ThreadLogText();
+    ASSERT_TRUE(WaitFor([this] { return prntask.load() == task_; }, 10s))
+        << "the service did not take its task with '" << param_ << "'\n" << ThreadLogText();
   }
   void Stop() {
     if (task_ == nullptr) return;
     TaskTerminate(task_);
-    EXPECT_TRUE(WaitFor([this] { return task_->state == kTaskEnded; }, 20s));
+    EXPECT_TRUE(WaitFor([this] { return task_->state == kTaskEnded; }, 20s))
+        << "the service with '" << param_ << "' did not end\n" << ThreadLogText();
     task_ = nullptr;
     StopTaskServ();
   }
   static int32_t Counter() {
     vcore::StatusValue v;
     return vcore::StatusRead(0, "VOLMORAHOST%SERVICES%PRINTER%ALRMPRN", &v) == 1 ? v.number : -1;
+  }
+
+  // Waits for a value of the counter; a failure shows the last one read and the thread logs.
+  static ::testing::AssertionResult CounterBecomes(int32_t want) {
+    int32_t last = -1;
+    if (WaitFor([&] { return (last = Counter()) == want; }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ALRMPRN is " << last << " instead of " << want << " after 10 s"
+                                         << (last == -1 ? " (-1: no counter could be read)" : "") << "\n"
+                                         << ThreadLogText();
   }
 
   ZoneGuard zone_{kZoneMsk};
@@ -64,44 +96,47 @@
   EXPECT_EQ(PrintMsg(0, "Nobody", "prints this", 0), 0);  // not running
   FifoPrinter fifo(home_.File("lp"));
   fifo.Open();
-  Start("SERVICE=PRINTER PORT=" + fifo.Path());
+  ASSERT_NO_FATAL_FAILURE(Start("SERVICE=PRINTER PORT=" + fifo.Path()));
   // The service publishes its counter just after it takes its task.
-  EXPECT_TRUE(WaitFor([] { return Counter() == 0; }, 10s));
+  EXPECT_TRUE(CounterBecomes(0));
   const uint32_t march = static_cast<uint32_t>(Utc(2009, 3, 5, 7, 4, 5));
   ASSERT_EQ(PrintMsg(march, "Счётчик 7", "Нет связи", 0), 1);
   const std::string page =
       "Nr:000000  Data: 05.03.2009 Vremja: 10:04:05   Ustrojstvo: \x1b" "ESchjotchik 7\r\n"
       "  ->>     Net svjazi \x1b" "F\r\n\r\n";
-  ASSERT_TRUE(WaitFor([&] { return fifo.Received() == page; }, 10s)) << fifo.Received();
-  ASSERT_TRUE(WaitFor([] { return Counter() == 1; }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return fifo.Received() == page; }, 10s))
+      << "received " << ::testing::PrintToString(fifo.Received()) << "\n"
+      << "  wanted " << ::testing::PrintToString(page) << "\n"
+      << ThreadLogText();
+  ASSERT_TRUE(CounterBecomes(1));
   EXPECT_EQ(ReadFile(home_.File("Logs/PR200903.LOG")), page);
 
   // The printer is gone: the page goes to UNPRINT.LOG as well, and the counter still moves on.
   fifo.Close();
   ASSERT_EQ(PrintMsg(march, "Meter", "second", 0), 1);
-  ASSERT_TRUE(WaitFor([] { return Counter() == 2; }, 10s));
+  ASSERT_TRUE(CounterBecomes(2));
   const std::string unprinted = ReadFile(home_.File("Logs/UNPRINT.LOG"));
-  EXPECT_TRUE(Has(unprinted, "Nr:000001  Data: 05.03.2009")) << unprinted;
-  EXPECT_TRUE(Has(ReadFile(home_.File("Logs/PR200903.LOG")), "Nr:000001"));
-  EXPECT_TRUE(Has(ThreadLogText(), "PrintTsk(" + fifo.Path() + "): - error 6"));
-  EXPECT_TRUE(Has(ThreadLogText(), "PrintTask(): Use direct " + fifo.Path() + " control"));
+  EXPECT_TRUE(Holds(unprinted, "Nr:000001  Data: 05.03.2009"));
+  EXPECT_TRUE(Holds(ReadFile(home_.File("Logs/PR200903.LOG")), "Nr:000001"));
+  EXPECT_TRUE(Has(ThreadLogText(), "PrintTsk(" + fifo.Path() + "): - error 6")) << ThreadLogText();
+  EXPECT_TRUE(Has(ThreadLogText(), "PrintTask(): Use direct " + fifo.Path() + " control")) << ThreadLogText();
 
   // After a restart the record numbers go on.
   Stop();
   fifo.Open();
-  Start("SERVICE=PRINTER PORT=" + fifo.Path() + " COLOR=1");
+  ASSERT_NO_FATAL_FAILURE(Start("SERVICE=PRINTER PORT=" + fifo.Path() + " COLOR=1"));
   ASSERT_EQ(PrintMsg(march, "Meter", "third", 4), 1);
-  ASSERT_TRUE(WaitFor([&] { return Has(fifo.Received(), "third \x1b" "F\r\n\r\n\x1br"); }, 10s));
-  EXPECT_TRUE(Has(fifo.Received(), "Nr:000002"));
-  EXPECT_TRUE(Has(fifo.Received(), std::string("  ->>     \x1br\x01" "third")));
+  ASSERT_TRUE(Printed(fifo, "third \x1b" "F\r\n\r\n\x1br"));
+  EXPECT_TRUE(Holds(fifo.Received(), "Nr:000002"));
+  EXPECT_TRUE(Holds(fifo.Received(), std::string("  ->>     \x1br\x01" "third")));
 }
 
 TEST_F(PrinterService, AMessageQueuedBeforeTheStopIsStillPrinted) {
   FifoPrinter fifo(home_.File("lp"));
-  Start("SERVICE=PRINTER PORT=" + fifo.Path());
+  ASSERT_NO_FATAL_FAILURE(Start("SERVICE=PRINTER PORT=" + fifo.Path()));
   ASSERT_EQ(PrintMsg(1, "Meter", "late", 0), 1);
   Stop();
-  EXPECT_TRUE(Has(ReadFile(home_.File("Logs/UNPRINT.LOG")), "late"));
+  EXPECT_TRUE(Holds(ReadFile(home_.File("Logs/UNPRINT.LOG")), "late")) << ThreadLogText();
 }
 
 TEST_F(PrinterService, ACupsDestinationOnThePortIsNamed) {
@@ -109,12 +144,12 @@
   CupsServer cups;
   ASSERT_TRUE(cups.Ready()) << cups.ErrorLog();
   ASSERT_EQ(cups.AddQueue("alarms", "file://" + fifo.Path()), "") << cups.ErrorLog();
-  ASSERT_EQ(cups.AddQueue("other", "file:///dev/null"), "");
+  ASSERT_EQ(cups.AddQueue("other", "file:///dev/null"), "") << cups.ErrorLog();
   char device[256];
   std::snprintf(device, sizeof device, "%s", fifo.Path().c_str());
   ASSERT_EQ(RgGet("Printer.LPT2", device, -1), 1);
-  EXPECT_EQ(CupsDestinationFor("/dev/null"), "other");
-  Start("SERVICE=PRINTER PORT=lpt2");
+  EXPECT_EQ(CupsDestinationFor("/dev/null"), "other") << CupsTrouble(cups);
+  ASSERT_NO_FATAL_FAILURE(Start("SERVICE=PRINTER PORT=lpt2"));
   EXPECT_TRUE(WaitFor([] { return Has(ThreadLogText(), "PrintTask(): Use 'alarms' driver on LPT2"); }, 10s))
       << ThreadLogText();
   EXPECT_EQ(PrintMode, 1);
@@ -122,7 +157,7 @@
   // Pages still go straight to the device.
   fifo.Open();
   ASSERT_EQ(PrintMsg(1, "Meter", "direct", 0), 1);
-  EXPECT_TRUE(WaitFor([&] { return Has(fifo.Received(), "direct"); }, 10s));
+  EXPECT_TRUE(Printed(fifo, "direct"));
 }
 
 TEST_F(PrinterService, ARawPageGoesToACupsDestinationAsItIs) {
@@ -130,18 +165,18 @@
   ASSERT_TRUE(cups.Ready()) << cups.ErrorLog();
   ASSERT_EQ(cups.AddQueue("alarms", "file:///dev/null"), "") << cups.ErrorLog();
   const std::string page = std::string("\x1b" "EMeter\r\n  ->>     \xc4 text \x1b" "F\r\n\r\n\x1br\x00", 33);
-  ASSERT_EQ(RawDataToPrinter(7, "alarms", page), 1) << cups.ErrorLog();
+  ASSERT_EQ(RawDataToPrinter(7, "alarms", page), 1) << CupsTrouble(cups);
   cups_job_t* jobs = nullptr;
   int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "alarms", 0, CUPS_WHICHJOBS_ALL);
-  ASSERT_EQ(n, 1) << cups.ErrorLog();
+  ASSERT_EQ(n, 1) << CupsTrouble(cups);
   EXPECT_STREQ(jobs[0].title, "ZUL Alarm message #000007");
   EXPECT_STREQ(jobs[0].format, CUPS_FORMAT_RAW);
-  EXPECT_EQ(cups.SpooledDocument(jobs[0].id), page);
+  EXPECT_EQ(cups.SpooledDocument(jobs[0].id), page) << "job " << jobs[0].id << "\n" << cups.ErrorLog();
   cupsFreeJobs(n, jobs);
   // A printer that does not exist takes nothing.
   EXPECT_EQ(RawDataToPrinter(8, "nosuch", page), 0);
   n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(n, 1) << CupsTrouble(cups);
   cupsFreeJobs(n, jobs);
 }
 
